EveryImageDecodesAtItsKindsSize compares the generator's list of written keys with the files under images by number only, so one unlisted file cancels out one listed image that was not written. It also skips any key with Full or Small anywhere in it, so a listed UI image with such a name can be absent without the test noticing, and a written one upsets the count. The test should compare the images by name, treat only the Full and Small pictures of Cards as card pictures, and name the keys that differ when it fails.

The size test walks the folders under images, decodes each file and increments a counter. It then counts the entries of _written that contain neither Full nor Small, and expects the two numbers to be equal. The comment above that count says it catches both an unlisted file and a listed one that was not written. That holds for either fault alone, but not when both occur together in equal number.

Suppose the generator lists Clubs/7 but saves that picture as Clubs/8. The walk finds one file and the filter keeps one key, so the present comparison is 1 against 1 and passes, although the list and the folder disagree. If the keys are compared by name, Clubs/8 turns up as written but not listed, and Clubs/7 as listed but not written. A wrong name at the point of saving is probably the likeliest way for the two to drift apart, and it is exactly the case that equal numbers hide.

The second weakness is the filter itself. It looks for Full and Small anywhere in the key and ignores the folder. The comment already admits that an ordinary image with either word would upset the count. With an image UI/Fullscreen, one file is found while its key is left out, so the comparison is 1 against 0 and a correct generator fails. The opposite case is worse: if UI/Fullscreen is listed but never saved, it adds nothing to either side and the test passes. With a proper filter the first case passes and the second reports UI/Fullscreen as missing.

AssetGenerator.h says that card backgrounds appear in WrittenKeys() as "Cards/goldFull", so a card picture can be recognised from its folder together with its ending. Both parts are needed. The folder alone would not do, because images can have a Cards folder of its own, and a key such as Cards/Default belongs there. The ending alone would still take UI/faceSmall for a card. I put the rule in a small IsCardPicture function, which keeps the condition readable and gives its comment a natural place.

For the comparison, the obvious choice is to put both sides into a std::set and compare them. That would lose something the count catches today: a key listed twice for one file gives unequal numbers now, but collapses to one entry in a set. I therefore keep vectors, sort them and use std::set_difference, which respects repeats. If Clubs/7 is listed twice and found once, one Clubs/7 is left over on the listed side and the test fails, as it does at present.

Comparing the two sorted vectors directly with EXPECT_EQ would be just as strict, but a failure would print two long lists, which GoogleTest also shortens, and the reader would have to search for the difference. Lacking returns the leftover keys as one string, each followed by a space, and the test expects that string to be empty. In the example of the wrong name, the first check shows "Clubs/8 " and the second shows "Clubs/7 ", so nobody has to rerun anything to learn which picture is wrong.

The difference has to be taken in both directions, since set_difference only reports what the first range has beyond the second. I keep these as two separate EXPECT_EQ checks with their own messages, because the two faults point to different places: a file nobody listed suggests a leftover or a missing entry in the list, while a listed key without a file suggests a failed or misdirected save. Lacking takes its arguments by value, because it sorts them and the caller needs both lists again for the second check.

The loop needs very little. The counter becomes a vector, and the key that the loop already builds for the size lookup is appended where the counter was incremented. Decoding and the width and height checks stay as they are. A file that cannot be decoded still throws from PngImage before its key is recorded, so that failure ends the test in the same way as now.

The file calls std::count_if, yet the standard headers it includes beside <cmath> do not contain <algorithm>, so it probably arrives through another header. As I now depend on sort, set_difference and remove_copy_if as well, I include <algorithm> directly, and <iterator> for back_inserter. Everything used here exists in C++17, which the structured binding in the loop already requires. For that reason I test the ending with compare and not with ends_with, which is a C++20 member.

The new checks should hold for the generator as it stands. Its header promises images/<Kind>/<Id>.png for the keys the game looks up, and WrittenKeys() returns those same keys, so the names on both sides should match as their numbers do. The comparison is stricter than the old one: whenever both differences are empty, the two lists also have the same length, so no fault that the count would catch for these images slips through.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -99,6 +101,35 @@
     return SIZES.at(key.substr(0, key.find('/')));
 }
 
+// Card pictures are listed among the other keys but do not lie under images. Both the folder and
+// the ending have to match: Cards/goldFull is a card picture, while Cards/Default is an ordinary
+// image, and so would be UI/Fullscreen.
+bool IsCardPicture(const std::string& key)
+{
+    if (key.rfind("Cards/", 0) != 0)
+        return false;
+    // The folder alone is longer than either ending, so the subtraction cannot go below zero.
+    for (const std::string suffix : { "Full", "Small" })
+        if (key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    return false;
+}
+
+// The keys that the other list lacks, each followed by a space, so that a failure names them.
+// Repeats count: a key that is here twice and in the other list once is lacking once.
+std::string Lacking(std::vector<std::string> keys, std::vector<std::string> other)
+{
+    // set_difference needs both lists in order.
+    std::sort(keys.begin(), keys.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> lacking;
+    std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    std::string text;
+    for (const auto& key : lacking)
+        text += key + " ";
+    return text;
+}
+
 class AssetGeneratorTest : public testing::Test {
 protected:
     // Runs once before the first test of the suite. The tests share this output, so none of them
@@ -142,7 +173,7 @@
 
 TEST_F(AssetGeneratorTest, EveryImageDecodesAtItsKindsSize)
 {
-    size_t images = 0;
+    std::vector<std::string> images;
     // Expects exactly two levels, a folder for each kind with its files inside, so
     // images/Clubs/7.png gives the key Clubs/7. A loose file directly under images would make the
     // inner iterator throw.
@@ -153,16 +184,14 @@
             auto [width, height] = ExpectedSize(key);
             EXPECT_EQ(image.Width(), width) << key;
             EXPECT_EQ(image.Height(), height) << key;
-            ++images;
-        }
-    // Keys with Full or Small in them are taken for card pictures, which are not under images. The
-    // other keys must equal the files found in number, which catches both an unlisted file and a
-    // listed one that was not written. An ordinary image with either word in its key would upset
-    // this count.
-    size_t imageKeys = std::count_if(_written->begin(), _written->end(), [](const std::string& key) {
-        return key.find("Full") == std::string::npos && key.find("Small") == std::string::npos;
-    });
-    EXPECT_EQ(images, imageKeys);
+            images.push_back(key);
+        }
+    // Card pictures are not under images. The other keys must match the files found by name and not
+    // just in number, or an unlisted file could make up for a listed one that was not written.
+    std::vector<std::string> listed;
+    std::remove_copy_if(_written->begin(), _written->end(), std::back_inserter(listed), IsCardPicture);
+    EXPECT_EQ(Lacking(images, listed), "") << "written but not listed";
+    EXPECT_EQ(Lacking(listed, images), "") << "listed but not written";
 }
 
 TEST_F(AssetGeneratorTest, NationsAndClubsAreAllDrawnDifferently)
